The UI event tests are harder to read than the behaviour they check. Drags and held presses are spelled out as raw pointer input with a frame step after each change, and the same offset of 400 is repeated for both the target button and the pointer. The square buttons placed around the middle of the first canvas repeat the same anchor, null parent and doubled size. Make these tests state the gesture and the button size directly, so that a reader sees what differs between cases. The checks, the pointer input and the number of frames must stay exactly as they are.

The test ClickNeedsTheReleaseOverTheSameControl describes two short gestures, but its text is mostly mechanics. Each pointer change is written as a call on w.rt.GetInput() followed by w.rt.Step(), so a press, a drag and a release take six lines. The PressTintsTheTargetGraphicAndSelects test repeats the same pairs for a press that is held and later released. The reader has to reassemble the gesture from these pairs before judging whether the expectations make sense.

The second repetition is in how buttons are built. Around the middle of the first canvas, a button is always made with a null parent, an anchor of {0.5f, 0.5f} and a size whose two numbers are equal. What matters in a case is the name, the side length, the counter and occasionally an offset. In the drag test, the offset of button b is {0, 400}, and the pointer positions repeat it as CENTRE + glm::vec2(0, 400) three times. Nothing in the code ties those four places together. If someone moved b and missed one of the pointer positions, the drag could end over empty space, and the checks for zero clicks would still pass while testing something weaker.

I therefore want a few local helpers in the anonymous namespace that already holds CENTRE. PressAt, DragTo and ReleaseAt each change pointer 0 once and run exactly one frame. MakeCentreButton supplies the null parent, the anchor and the square size. OFFSET_UP holds the displacement of the second button, and ABOVE is derived from CENTRE and OFFSET_UP, so the button and the pointer cannot drift apart.

UiWorld already has Tap, which presses and releases at one point with a step after each. It does not serve these tests, because one of them has to move between the press and the release, and the other has to inspect the button while it is held. A single helper that takes a start and an end point would cover the first gesture, but it would hide the intermediate frames and would not allow checks in the middle. Three small steps fit both tests and read in the order in which things happen.

Putting the helpers into the shared UiWorld would be the other natural choice. I prefer to keep them here, since these gestures serve the event tests, and a change to the kit would reach every test that includes it. Free functions that take UiWorld& also mean that each test keeps its plain UiWorld w declaration. Deriving a special world class only to get member syntax would add a type without making the tests clearer.

One detail needs care. In the second gesture of the drag test, the pointer moves back to CENTRE and is released there without a step in between, so both changes reach the same frame. Replacing that move with DragTo would insert a frame and turn the case into an easier one. I keep the direct PointerMove call there, follow it with ReleaseAt, and add a comment saying that the two arrive together. Otherwise the lone raw call would look like an oversight that someone later tidies away.

The extra steps also have to survive. After the second release in the drag test, and after both the press and the release in the tint test, the present code steps twice. ReleaseAt and PressAt account for the first of those two steps, so an explicit w.rt.Step() stays after each of them. I do not want to build the second step into the helpers, because the first gesture in the drag test checks its counters after only one step following the release.

Working through the first gesture with numbers, button a covers x from 440 to 640 and y from 860 to 1060 on the default 1080 by 1920 screen, where one canvas unit is one pixel. Button b has its centre at (540, 1360) and covers y from 1260 to 1460. Today the pointer goes down at (540, 960), moves to (540, 1360) and goes up there, over three frames, and both counters are expected to be 0. With the helpers, ABOVE evaluates to the same (540, 1360), the three calls run the same three frames, and both expectations are unchanged.

For the second gesture, the present lines run four frames: one for the press, one for the move away, one for the move back together with the release, and one more at the end. The new lines give PressAt, DragTo, then the direct move with ReleaseAt, then a step, which is again four frames with the same input in each. The counter a is still expected to be 1. In the tint test, the press followed by two steps stays two frames before the Pressed check, and the release stays two frames before the Selected check.

The button helper must produce the same objects as well. MakeCentreButton(w, "under", 300, &under) passes a null parent, the centre anchor, {300, 300} and the counter to MakeButton, and the default offset is the empty vector that MakeButton itself uses by default. It returns the Button pointer, which several cases need, and a null counter still means that no listener is added. Creation order is the same too, which matters because siblings are hit-tested with the last one on top.

I leave the helper limited to the first canvas. A button that belongs to another canvas has to name its parent, and that parent is the interesting part of such a case, so a direct MakeButton call says more there than an additional optional parameter would. The helper's comment states this limit, so nobody expects it to choose a canvas.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that every expectation remains in its place, and that the sequence of pointer calls and steps in each rewritten test matches the previous one. The constants are safe to derive at namespace scope, since CENTRE and OFFSET_UP are defined before ABOVE in the same file and are initialised in that order. The helpers need no further include, because they use only the types that the test kit already provides and a plain const char* for the name.

@@ -6,13 +6,40 @@
 
 namespace {
 const glm::vec2 CENTRE{540, 960};
+// Far enough from CENTRE to be off a 200 x 200 button there. A button placed OFFSET_UP from the
+// middle has its own middle at ABOVE.
+const glm::vec2 OFFSET_UP{0, 400};
+const glm::vec2 ABOVE = CENTRE + OFFSET_UP;
+
+// A square button on the first canvas, `offset` from its middle. Buttons on another canvas name
+// their parent through UiWorld::MakeButton.
+Button* MakeCentreButton(UiWorld& w, const char* name, float side, int* clicks, glm::vec2 offset = {}) {
+    return w.MakeButton(name, nullptr, {0.5f, 0.5f}, {side, side}, clicks, offset);
+}
+
+// The parts of a gesture: each changes pointer 0 once and runs one frame. For a press and release
+// at the same point use UiWorld::Tap.
+void PressAt(UiWorld& w, glm::vec2 p) {
+    w.rt.GetInput().PointerDown(0, p);
+    w.rt.Step();
+}
+
+void DragTo(UiWorld& w, glm::vec2 p) {
+    w.rt.GetInput().PointerMove(0, p);
+    w.rt.Step();
+}
+
+void ReleaseAt(UiWorld& w, glm::vec2 p) {
+    w.rt.GetInput().PointerUp(0, p);
+    w.rt.Step();
+}
 }
 
 TEST(EventSystem, ClickGoesToTheTopmostTargetBySiblingAndCanvasOrder) {
     UiWorld w;
     int under = 0, over = 0, other = 0;
-    w.MakeButton("under", nullptr, {0.5f, 0.5f}, {300, 300}, &under);
-    Button* top = w.MakeButton("over", nullptr, {0.5f, 0.5f}, {200, 200}, &over);
+    MakeCentreButton(w, "under", 300, &under);
+    Button* top = MakeCentreButton(w, "over", 200, &over);
     w.Tap(CENTRE);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
@@ -42,25 +69,20 @@
 TEST(EventSystem, ClickNeedsTheReleaseOverTheSameControl) {
     UiWorld w;
     int a = 0, b = 0;
-    w.MakeButton("a", nullptr, {0.5f, 0.5f}, {200, 200}, &a);
-    w.MakeButton("b", nullptr, {0.5f, 0.5f}, {200, 200}, &b, {0, 400});
+    MakeCentreButton(w, "a", 200, &a);
+    MakeCentreButton(w, "b", 200, &b, OFFSET_UP);
     // Pressed on a, dragged off to b.
-    w.rt.GetInput().PointerDown(0, CENTRE);
-    w.rt.Step();
-    w.rt.GetInput().PointerMove(0, CENTRE + glm::vec2(0, 400));
-    w.rt.Step();
-    w.rt.GetInput().PointerUp(0, CENTRE + glm::vec2(0, 400));
-    w.rt.Step();
+    PressAt(w, CENTRE);
+    DragTo(w, ABOVE);
+    ReleaseAt(w, ABOVE);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     // Pressed, dragged off and back: still a click.
-    w.rt.GetInput().PointerDown(0, CENTRE);
-    w.rt.Step();
-    w.rt.GetInput().PointerMove(0, CENTRE + glm::vec2(0, 400));
-    w.rt.Step();
+    PressAt(w, CENTRE);
+    DragTo(w, ABOVE);
+    // No step here: the move back and the release arrive in the same frame.
     w.rt.GetInput().PointerMove(0, CENTRE);
-    w.rt.GetInput().PointerUp(0, CENTRE);
-    w.rt.Step();
+    ReleaseAt(w, CENTRE);
     w.rt.Step();
     EXPECT_EQ(a, 1);
 }
@@ -68,8 +90,8 @@
 TEST(Button, NotInteractableSwallowsPressesAndShowsDisabled) {
     UiWorld w;
     int under = 0, clicks = 0;
-    w.MakeButton("under", nullptr, {0.5f, 0.5f}, {300, 300}, &under);
-    Button* b = w.MakeButton("b", nullptr, {0.5f, 0.5f}, {200, 200}, &clicks);
+    MakeCentreButton(w, "under", 300, &under);
+    Button* b = MakeCentreButton(w, "b", 200, &clicks);
     b->SetInteractable(false);
     w.Tap(CENTRE);
     EXPECT_EQ(clicks, 0);
@@ -87,21 +109,19 @@
 
 TEST(Button, PressTintsTheTargetGraphicAndSelects) {
     UiWorld w;
-    Button* b = w.MakeButton("b", nullptr, {0.5f, 0.5f}, {200, 200}, nullptr);
+    Button* b = MakeCentreButton(w, "b", 200, nullptr);
     b->m_colors.fadeDuration = 0.f;
     Graphic* g = b->m_targetGraphic.Get();
     ASSERT_NE(g, nullptr);
     EventSystem* es = EventSystem::Get(w.rt);
     ASSERT_NE(es, nullptr);
-    w.rt.GetInput().PointerDown(0, CENTRE);
-    w.rt.Step();
+    PressAt(w, CENTRE);
     w.rt.Step();
     EXPECT_EQ(b->CurrentState(), SelectionState::Pressed);
     EXPECT_EQ(g->m_tint, b->m_colors.pressedColor);
     EXPECT_EQ(es->CurrentSelected(), &b->Owner());
     EXPECT_TRUE(es->IsPointerOverUi(w.rt));
-    w.rt.GetInput().PointerUp(0, CENTRE);
-    w.rt.Step();
+    ReleaseAt(w, CENTRE);
     w.rt.Step();
     EXPECT_EQ(b->CurrentState(), SelectionState::Selected);
     // Tapping empty space clears the selection.
@@ -116,7 +136,7 @@
         void Hit() { ++count; }
     };
     UiWorld w;
-    Button* b = w.MakeButton("b", nullptr, {0.5f, 0.5f}, {200, 200}, nullptr);
+    Button* b = MakeCentreButton(w, "b", 200, nullptr);
     auto* counter = b->Owner().AddComponent<Counter>();
     b->OnClick().AddListener(counter, &Counter::Hit);
     SceneObject* copy = w.rt.Clone(b->Owner(), &w.canvasObject->GetTransform());
